The start-up tests say little about the screen that start-up actually leaves the user with. They do not check that the main screen has its menu bar, its toolbar and a blank surface filling the rest of the window. They also do not check that Change Dates and Information take over the whole window, or that returning to the main screen restores it. On Change Dates, only the birth date's labels are checked for overlap. We want these covered, so that a layout regression shows up in the tests and not on someone's desktop.

The start-up tests check numbers about the window well, but they hardly check what is in it. The first test ends with the base font size, the window's visibility, its title and its caption. All of these could hold with the toolbar missing, the menu bar hidden or leftovers drawn on the surface. The main screen is the first thing every user sees, so I want it described once and checked in several places.

The header of `App` tells me what to expect. `Load` leaves the main screen showing with painting enabled, and the main screen is the cleared surface under the toolbar and menus, kept as a persistent image. Each part of that can be observed through the fixture: the menu bar's visibility, the toolbar's `Shown()`, the surface's geometry, its `PersistentImage()` and its picture.

The opposite state is the working screen, where the toolbar and menus are hidden and the surface is the whole client area. The Information test relies on this in its comment, but it only asserts that `surface->width()` equals `window().width()`. A toolbar or menu bar takes height, not width, so this assertion cannot notice either of them staying up.

An example shows the gap. Take a client area of 720 by 540 pixels and a toolbar that wrongly stays visible, so that the surface is 720 by 500. The present assertion compares 720 with 720 and passes. The placement checks pass as well, because `sy` is computed from the surface's own height: it becomes 500 / 350, and the expected positions shrink together with the real ones. Comparing the surface's geometry with `window().rect()` sets a height of 500 against 540 and fails.

I therefore put two helpers on the `QtStartup` fixture class, `ExpectMainScreen` and `ExpectWorkingScreen`. Free functions would need the window passed in, and repeating the assertions in each test would let the copies drift apart. The helpers belong in this file's class and not in the shared fixture, because they describe what start-up promises, which is this file's concern.

For the main screen I avoid fixing the pixel heights of the menu bar and the toolbar. The menu bar's height depends on the style and the font, so a literal number would break for reasons unrelated to the program. Instead I require the surface to start further down than the menu bar's height, and to reach the window's left, right and bottom edges. The toolbar must have a positive height, and its `Top()` plus `HeightUnits()` must be zero, which is the relation its interface documents.

The blank surface needs similar care. I could compare its pixels with `BackColor()`, but the back colour is drawing state that any later call may change without touching the picture. Comparing the image with a copy of itself filled with its own first pixel's colour asks the right question: is the surface one colour everywhere? It makes no assumption about which colour that is.

Switching back deserves a test of its own. It enters Change Dates and then Information through `SwitchScreen`, checks the working layout each time, and goes back with `Screen::Main`. After each return the main-screen checks must hold, and the surface and the window frame must have exactly the geometry they had after start-up. I call `Settle()` after each switch because the layout change is delivered through posted events. A screen left this way probably does not run its own OK button's code, so the test makes no claim about that screen's controls afterwards.

The Change Dates label test has a one-sided gap. It checks that the birth month, day and year follow each other without overlapping, but of the start date it reads only the width of label 4. Suppose the start month's label had left 200 and width 30 while the start day's label began at 220. The present lines would pass, because they never read label 3 or the start day's left edge. With the same checks run on both dates, 200 + 30 is compared with 220 and the test fails.

To do that I read the places by `DateField` through `FieldIndex`, so that `DateField::StartDay` stands where a bare 4 stood. Both dates go through one loop with the thresholds the birth date already has, plus a check that the year ends inside `kVirtualWidth`. The two width relations that exist today stay with their tolerances: the birth year against twice the birth day, and twice the start day against the birth day.

The chosen dates allow two more comparisons. Both months are "May", so their labels should be equally wide. The years "1990" and "2026" have four digits each, and the test already depends on Arial's digits having one width. I allow a tolerance of 1.0 unit for both, because pixel rounding on the way to virtual units can probably shift a width by a fraction.

In the Information test I also want to know that the instruction controls are not already showing on the main screen. The check before entering accepts either a missing widget or a hidden one, since when a widget is made is not this test's business. A misspelt name cannot hide there for long, because the same three names are looked up again after entering and must then exist. I also require each control's geometry to lie inside the surface's rectangle. Its virtual place implies that, but until now nothing has said it directly.

The test with pipes in place of pictures gains the main-screen check twice: once after the icon is found to be null, and once after the About window has opened and closed. Its comment says that the program starts without that icon, and a start that skipped the icon but lost the toolbar should not count as one. The file's opening comment should mention the main screen too, since it is now part of what these tests cover.

The existing tolerances and the skip for missing fonts stay as they are. The one assertion that goes is the width comparison in the Information test, and the geometry comparison replacing it includes the width. The helpers use the main window's own interface, so I include its header directly and do not rely on the fixture to bring it in. If one of these checks fails later, the regression should be looked for in the screen switching or the window layout, because none of the expectations depends on the machine's style metrics.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up on the real Qt platform: the window's place and size, the base font and where the
-// controls land on the screen.
+// Start-up on the real Qt platform: the window's place and size, the base font, the main screen
+// it leaves showing and where the controls of the working screens land.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include "app/app.h"
+#include "platform/qt/qt_main_window.h"
 #include "platform/qt/qt_surface.h"
 #include "screens/change_dates.h"
 #include "support/installed_fonts.h"
@@ -26,7 +27,34 @@
 namespace vel {
 namespace {
 
-class QtStartup : public ::testing::Test, public testing::QtAppFixture {};
+class QtStartup : public ::testing::Test, public testing::QtAppFixture {
+ protected:
+  // The main screen: the menu bar and the toolbar, and under them the surface, which fills the
+  // rest of the window, shows one colour and keeps its picture.
+  void ExpectMainScreen() {
+    const QtSurface& surface = window().SurfaceWidget();
+    const Toolbar& toolbar = window().GetToolbar();
+    EXPECT_TRUE(window().menuBar()->isVisible());
+    EXPECT_TRUE(toolbar.Shown());
+    EXPECT_GT(toolbar.HeightUnits(), 0.0);
+    EXPECT_NEAR(toolbar.Top() + toolbar.HeightUnits(), 0.0, 1e-9);
+    const QRect area = surface.geometry();
+    EXPECT_GT(area.top(), window().menuBar()->height());
+    EXPECT_EQ(area, QRect(QPoint(0, area.top()), window().rect().bottomRight()));
+    EXPECT_TRUE(surface.PersistentImage());
+    QImage blank = surface.Image().copy();
+    ASSERT_FALSE(blank.isNull());
+    blank.fill(blank.pixelColor(0, 0));
+    EXPECT_EQ(surface.Image(), blank);
+  }
+
+  // A working screen: neither menu bar nor toolbar, the surface is the whole client area.
+  void ExpectWorkingScreen() {
+    EXPECT_FALSE(window().menuBar()->isVisible());
+    EXPECT_FALSE(window().GetToolbar().Shown());
+    EXPECT_EQ(window().SurfaceWidget().geometry(), window().rect());
+  }
+};
 
 TEST_F(QtStartup, WindowTakesNineTenthsOfAn800By600ScreenAndTheBaseFontFollows) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
@@ -38,6 +66,9 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(window().windowTitle().toStdString(), window().Caption());
   EXPECT_EQ(window().Caption().rfind("Vellanor, Dates:  January 1, 1990 (Birth), ", 0), 0u);
+  EXPECT_EQ(app->state.ScreenMode, Screen::Main);
+  EXPECT_TRUE(app->state.PaintEnabled);
+  ExpectMainScreen();
 }
 
 TEST_F(QtStartup, DateLabelsAreMeasuredOnTheLaidOutWindow) {
@@ -47,29 +78,46 @@
   Start();
   testing::SetDates(app->state, CalendarDate{5, 12, 1990}, CalendarDate{5, 1, 2026});
   app->SwitchScreen(Screen::ChangeDates);
-  // "May", "12" and "1990" in 13.5-point Arial on a 720-pixel-wide surface: a few cells each,
-  // side by side without covering each other; the one digit of the start day half as wide as
-  // the birth day's two.
-  const Place month = ChangeDatesScreenOf(*app).Parts().dateFieldLabels[0]->GetPlace();
-  const Place day = ChangeDatesScreenOf(*app).Parts().dateFieldLabels[1]->GetPlace();
-  const Place year = ChangeDatesScreenOf(*app).Parts().dateFieldLabels[2]->GetPlace();
-  EXPECT_GT(month.width, 16);
-  EXPECT_LT(month.left + month.width, day.left);
-  EXPECT_LT(day.left + day.width, year.left);
-  EXPECT_NEAR(year.width, 2 * day.width, 1.0);
-  EXPECT_NEAR(2 * ChangeDatesScreenOf(*app).Parts().dateFieldLabels[4]->GetPlace().width, day.width,
-              0.5);
+  const auto placeOf = [this](DateField field) {
+    return ChangeDatesScreenOf(*app).Parts().dateFieldLabels[FieldIndex(field)]->GetPlace();
+  };
+  struct DateRow {
+    Place month, day, year;
+  };
+  const DateRow birth{placeOf(DateField::BirthMonth), placeOf(DateField::BirthDay),
+                      placeOf(DateField::BirthYear)};
+  const DateRow start{placeOf(DateField::StartMonth), placeOf(DateField::StartDay),
+                      placeOf(DateField::StartYear)};
+  // Month, day and year in 13.5-point Arial on a 720-pixel-wide surface: a few cells each, side
+  // by side without covering each other, in both dates.
+  for (const DateRow& row : {birth, start}) {
+    EXPECT_GT(row.month.width, 16);
+    EXPECT_LT(row.month.left + row.month.width, row.day.left);
+    EXPECT_LT(row.day.left + row.day.width, row.year.left);
+    EXPECT_LT(row.year.left + row.year.width, kVirtualWidth);
+  }
+  // Every digit is equally wide: "1990" twice "12", "1" half of it, "2026" as wide as "1990".
+  EXPECT_NEAR(birth.year.width, 2 * birth.day.width, 1.0);
+  EXPECT_NEAR(2 * start.day.width, birth.day.width, 0.5);
+  EXPECT_NEAR(start.year.width, birth.year.width, 1.0);
+  // Both months are "May".
+  EXPECT_NEAR(start.month.width, birth.month.width, 1.0);
 }
 
 TEST_F(QtStartup, ControlsLandAtTheirVirtualPlacesScaledToTheSurface) {
   Start();
+  // The main screen shows none of them yet.
+  for (const char* name : {"instructionText", "instructionOkButton", "instructionPrintButton"}) {
+    const QWidget* widget = window().findChild<QWidget*>(name);
+    EXPECT_TRUE(widget == nullptr || !widget->isVisible()) << name;
+  }
   // Enter the Information screen so that the whole client area is the surface.
   app->SharedControls().informationItem->onClick();
   testing::Settle();
   const QWidget* surface = window().findChild<QWidget*>("surface");
   ASSERT_NE(surface, nullptr);
   const double sx = surface->width() / 640.0, sy = surface->height() / 350.0;
-  EXPECT_EQ(surface->width(), window().width());
+  ExpectWorkingScreen();
   struct Case {
     const char* name;
     Place place;
@@ -88,10 +136,30 @@
     EXPECT_NEAR(g.y(), c.place.top * sy, 1.0) << c.name;
     EXPECT_NEAR(g.width(), c.place.width * sx, 1.5) << c.name;
     EXPECT_NEAR(g.height(), c.place.height * sy, 1.5) << c.name;
+    EXPECT_TRUE(surface->rect().contains(g)) << c.name;
   }
   const auto* text = surface->findChild<QPlainTextEdit*>("instructionText_text");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->toPlainText().startsWith("WHAT VELLANOR SHOWS"));
+}
+
+// A working screen takes the whole window; leaving it brings the main screen back in the places
+// start-up gave it.
+TEST_F(QtStartup, LeavingAWorkingScreenBringsTheMainScreenBack) {
+  Start();
+  const QRect frame = window().frameGeometry();
+  const QRect area = window().SurfaceWidget().geometry();
+  for (const Screen screen : {Screen::ChangeDates, Screen::Information}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    app->SwitchScreen(screen);
+    testing::Settle();
+    ExpectWorkingScreen();
+    app->SwitchScreen(Screen::Main);
+    testing::Settle();
+    ExpectMainScreen();
+    EXPECT_EQ(window().frameGeometry(), frame);
+    EXPECT_EQ(window().SurfaceWidget().geometry(), area);
+  }
 }
 
 // Qt Print Support is loaded with the printing module on the first printout, not at start-up:
@@ -136,6 +204,7 @@
   }
   Start();
   EXPECT_TRUE(window().windowIcon().isNull());
+  ExpectMainScreen();
   bool opened = false;
   QTimer::singleShot(0, &window(), [&opened] {
     QWidget* about = QApplication::activeModalWidget();
@@ -144,6 +213,7 @@
   });
   app->SharedControls().aboutItem->onClick();
   EXPECT_TRUE(opened);
+  ExpectMainScreen();
 }
 
 }  // namespace
